In the gradient dialog the sample square only displays the result, so aiming the gradient means working out a number of degrees. Let the user press or drag with the left mouse button on the sample to put the first colour on that side, with the angle box showing the resulting angle.

`Preview` is a plain label with a fixed size of 96 by 96 and a box frame. No mouse handling is attached to it where it is made, so a press on the sample does nothing for the angle. The sample shows the direction, but the user has to translate a wanted direction into degrees. The convention is already fixed by `DrawLinearGradient`: with no rectangle rotation, angle 0 puts colour 1 at the top edge and 90 puts it at the right edge. A point on the sample therefore maps directly to an angle measured clockwise from the top.

I want to handle the mouse in a small event filter local to this source, because the class declaration can then stay as it is. A dial next to the box would be the obvious alternative, but it would hold a second copy of the angle that has to be kept in step. The filter stores no angle: it writes to `Angle`, so openers that read `AngleValue()` after the dialog get the chosen direction without any change.

The sample's centre is (48, 48). A press at (90, 48) has no effect on the angle today; with the filter it sets 90. A press at (48, 90) sets 180, and one at (90, 6) sets 45. A press exactly on the centre has no direction, and `QLineF::angleTo` returns 0 for such a null line. Results lie between 0 and 360, which the box's range has to admit. During a drag the label keeps receiving moves outside its edges, and these still work because only the direction counts.

`setValue` may send no signal when the number is unchanged, for instance after the box's text was cleared, so the filter also calls `UpdatePreview` itself. Other mouse buttons pass through untouched. A cross cursor hints that the sample reacts. A test should send left presses at the points above and check `AngleValue()`, and check that a right press leaves the angle alone.

@@ -17,6 +17,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +36,29 @@
 // red.
 constexpr TColor kBlue = 0xBD814F; // #4F81BD
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Sets the angle from a press or drag of the left button on the preview, so that the first colour
+// lies on that side. Angles run clockwise from the top edge, as in DrawLinearGradient.
+class TPreviewAngleFilter : public QObject
+{
+public:
+    explicit TPreviewAngleFilter(TFormatGradientForm *form) : QObject(form), m_form(form) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove) return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) return false;
+        const QPointF centre = QRectF(m_form->Preview->rect()).center();
+        const QLineF up(centre, centre - QPointF(0, 1));
+        m_form->Angle->setValue(qRound(QLineF(centre, mouse->position()).angleTo(up)));
+        // The box may send no signal when its number stays the same.
+        m_form->UpdatePreview();
+        return true;
+    }
+
+private:
+    TFormatGradientForm *m_form;
+};
 } // namespace
 
 int GradientAngleValue(const QString &text)
@@ -80,6 +105,8 @@
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setFixedSize(96, 96);
     Preview->setFrameShape(QFrame::Box);
+    Preview->setCursor(Qt::CrossCursor);
+    Preview->installEventFilter(new TPreviewAngleFilter(this));
     outer->addWidget(Preview, 0, Qt::AlignTop);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(FillColor, &TColorPickerButton::ColorChanged, this, &TFormatGradientForm::UpdatePreview);
